The GL pixel tests read only a handful of points per frame, so a quad that is drawn slightly too large, or something stray elsewhere in the target, goes unnoticed. Each test that draws should account for the whole target, and a failure should say where the image first differs and what was expected there. Two situations also lack coverage: two objects sharing one skinned model while playing different poses, with a plain object drawn between them, and a render target that is reused while the frame size changes. Existing expectations must stay at least as strict.

The pixel tests in this fixture judge a frame by reading single points through readPixel. That proves that something of the right colour covers a point, but it says little about the shape or extent of what was drawn. These tests exist to show that loaded content lands on the right pixels, so the extent is exactly what they should pin down.

The test about redone buffer binds shows the gap well. It draws a 16-unit blue quad at the origin and again at 32, then reads (8, 8), (40, 40) and (24, 24). If both quads came out 20 pixels wide and high, they would cover 0 to 19 and 32 to 51. The first two points would still be blue and (24, 24) would still be black, so the test would pass.

With a comparison of the whole 64 by 64 target, the same fault is caught at once. Scanning from the bottom row, the first wrong pixel is (16, 0), which is blue where black is expected. Each quad has 400 pixels instead of 256, so 288 pixels are wrong in all. That message points straight at an oversized quad.

The level test has the same weakness. It reads (36, 36) and (30, 36) around a quad that should cover 32 to 39 in both directions. A quad reaching up to 48 satisfies both reads, whereas the full comparison reports (40, 32) as the first wrong pixel.

I could add more sample points near the edges, but that multiplies near-identical lines and still leaves most of the target unread. Describing the frame as a few coloured rectangles on the clear colour is shorter to write and leaves nothing out. The points read today all lie in those rectangles or in the black around them, with the same expected colours, so replacing the reads gives up none of the existing checks and readPixel is no longer needed.

Exact edges are a reasonable expectation here. The fixture sets the camera's viewport to the target size so that model units match pixels, and OrthoCamera is documented as mapping world coordinates straight onto viewport pixels. All quad edges sit on whole units while pixel centres sit at half units, so no centre falls on an edge. A quad from 0 to 32 therefore fills pixels 0 to 31, and the rectangles exclude their upper bounds to match.

The comparison returns a gtest AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that made it. One misplaced quad can make hundreds of pixels wrong, so the message names only the first wrong pixel, with its actual and expected colours, and then the total. Pixel has an equality operator that includes alpha, so the comparison stays as strict about alpha as the single reads are.

The helper has to know how large the current frame is. beginFrame already takes a size, so it can record it in the fixture, and the read-back then always covers the frame that is being drawn. Rows arrive from the bottom in GL, which matches the coordinates that the tests already use, so no flipping is needed.

The size argument of beginFrame also points at missing coverage. The fixture keeps one render target for later frames, and RenderTarget promises that each bind allocates its buffers at the size asked for. I want one test that draws at 64 by 64, then 128 by 32, then 32 by 128 with the same target. Between them the later two sizes grow and shrink each dimension.

In that test the 16-unit quad goes into the far corner of each frame. At 128 by 32 it covers x 112 to 127 and y 16 to 31. A target still 64 pixels wide could not hold it, and a viewport left at the old size would put it elsewhere. A quad at the origin would be a much weaker probe, because that corner exists at every size.

The other gap is in skinning. The present skinned test has one skinned object beside a plain one, so it cannot tell whether the pose belongs to the object or leaks through the shared model. I add a case where two objects of one skinned model play different offsets, one lifted by 32 in y and the other shifted by -32 in x. The model's quad is built over x 32 to 64 and y 0 to 32, so the two land in the upper right and lower left quarters.

A plain red quad fills the upper left quarter and is drawn between the two skinned ones. The program therefore changes from skinned to flat and back, and the second skinned draw needs its own bone matrices. If it reused the first object's, the lower left quarter would stay black. The lower right quarter is where the quad lies in its bind pose, so a draw that ignored the pose would show up there.

Both skinned tests need the same model and the same kind of clip, so I move the two constructions into helpers next to plainQuad. The clip keeps its single frame and the bone order that makes the child bone index 1, and only the offset varies. The helper returns what play returns, so the callers still assert that it is not null before they look at pixels. The clip bytes now go out of scope in the helper. ClipData receives the shared pointer that owns them, so the playing animation probably keeps them alive, and running the skinned tests will confirm it.

The hit tests, the detach check and the existing GL error check stay as they are, because they cover things that an image cannot show. In the level test, the frame after the object has detached is now expected to be empty throughout, which also catches the object being drawn at some other position. The two new tests end with the same GL error check as the first one, since a failed buffer allocation or draw could otherwise only be guessed at from the picture.

@@ -1,7 +1,9 @@
 // Models, clusters and levels loaded through the resource manager onto a real
 // GL context (Mesa under Xvfb): a plain and a skinned mesh draw their pixels,
 // the skipped buffer binds stay correct when another geometry is made between
-// two draws, and a level referencing a cluster opens objects that draw.
+// two draws, objects of one skinned model keep their own poses, the target
+// follows a changing frame size, and a level referencing a cluster opens
+// objects that draw. Each frame is compared in full, not at sample points.
 
 #include "../support/ContentFixtures.h"
 #include "../support/ContentHarness.h"
@@ -28,6 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace zek;
 using content::ClusterWriter;
 using content::LevelWriter;
@@ -42,6 +50,24 @@
 const Pixel green { 0, 255, 0, 255 };
 const Pixel blue { 0, 0, 255, 255 };
 const Pixel black { 0, 0, 0, 255 };
+
+// An area of one colour in the target. The upper bounds are excluded: a quad from 0 to 32 covers
+// the pixels 0 to 31, since a pixel is filled when its centre lies inside the quad.
+struct Patch {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    Pixel color;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+std::string describe(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", "
+        + std::to_string(pixel.a) + ")";
+}
 
 // Gives each test a GL context, a content harness and a small off-screen target. Tests write
 // content, load it, then draw and read pixels between beginFrame and endFrame.
@@ -88,6 +114,7 @@
             m_target->setColorBuffer(std::make_shared<render::ColorBuffer>(render::Image::Rgba8), 0);
             m_target->setDepthBuffer(std::make_shared<render::DepthBuffer>());
         }
+        m_size = size;
         renderer().beginFrame({ 0, 0, size.x, size.y });
         renderer().pushRenderTarget(m_target, size);
         // With the camera's viewport equal to the target size, model units match pixels: a quad
@@ -108,13 +135,41 @@
         renderer().endFrame();
     }
 
-    // Reads from whichever framebuffer is bound, with y counted from the bottom as GL does. One
-    // RGBA pixel of unsigned bytes fills the four bytes of Pixel.
-    static Pixel readPixel(int x, int y)
-    {
-        Pixel p;
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-        return p;
+    // Compares the whole frame with the patches, a later one lying on top, and with the clear
+    // colour everywhere else. Reads from whichever framebuffer is bound, with y counted from the
+    // bottom as GL does. One RGBA pixel of unsigned bytes fills the four bytes of Pixel.
+    ::testing::AssertionResult frameShows(std::initializer_list<Patch> patches) const
+    {
+        std::vector<Pixel> pixels(static_cast<std::size_t>(m_size.x) * static_cast<std::size_t>(m_size.y));
+        glReadPixels(0, 0, m_size.x, m_size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        std::size_t wrongCount = 0;
+        std::size_t index = 0;
+        for (int y = 0; y < m_size.y; ++y) {
+            for (int x = 0; x < m_size.x; ++x, ++index) {
+                Pixel expected = black;
+                for (const Patch& patch : patches) {
+                    if (patch.contains(x, y)) {
+                        expected = patch.color;
+                    }
+                }
+                if (pixels[index] == expected) {
+                    continue;
+                }
+                // Only the first wrong pixel is described: one misplaced quad makes hundreds.
+                if (wrongCount == 0) {
+                    result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                           << describe(pixels[index]) << ", expected "
+                                                           << describe(expected);
+                }
+                ++wrongCount;
+            }
+        }
+        if (wrongCount > 0) {
+            result << "; wrong pixels in all: " << wrongCount;
+        }
+        return result;
     }
 
     std::shared_ptr<render::Texture> whiteTexture()
@@ -130,6 +185,7 @@
     qvtest::RenderGlContext m_gl;
     std::unique_ptr<zektest::ContentHarness> m_harness;
     std::shared_ptr<render::RenderTarget> m_target;
+    glm::ivec2 m_size { 0, 0 }; // of the frame begun last
     std::vector<std::shared_ptr<model::ModelResource>> m_resources;
 };
 
@@ -143,17 +199,38 @@
             MeshWriter().geometry(zektest::quad(1, x0, y0, x1, y1, color)) } });
 }
 
+// A green quad over x 32 to 64 and y 0 to 32, bound to the child bone; its bind pose is the
+// identity. The test has to fill the model's texture slot 0 before the first draw.
+ModelWriter skinnedQuad()
+{
+    return ModelWriter()
+        .bindPose(zektest::bindPose())
+        .texture({}, "white")
+        .material(2, zektest::flatMaterial().program(render::Renderer::skinnedProgramId))
+        .meshes({ { ModelWriter::kPlainMesh, 1,
+            MeshWriter().geometry(zektest::quad(2, 32, 0, 64, 32, { 0, 255, 0, 255 }).bone(1)) } });
+}
+
+// Plays a one-frame clip that moves the child bone by the offset. The result is null when nothing
+// plays.
+std::shared_ptr<animation::Animation> playOffset(model::ModelObject& object, std::array<float, 3> offset)
+{
+    content::ClipWriter clip(1, 30.0f);
+    // The order of these calls sets the index of each pose: the root bone is 0 and the child bone
+    // is 1, which is why the offset goes into bones[1].
+    clip.bone(zektest::rootBoneId, 0).bone(zektest::childBoneId, 0);
+    std::vector<content::ClipWriter::BonePose> bones(2);
+    bones[1].translation = offset;
+    clip.poseForAllFrames(0, bones);
+    // The clip's bytes are passed together with the shared_ptr that owns them.
+    const auto bytes = zektest::shared(clip.build());
+    return object.getAnimationManager().play(animation::ClipData(*bytes, bytes), {});
+}
+
 TEST_F(ContentPixelTest, APlainAndASkinnedMeshDrawTheirPixels)
 {
     const auto plain = loadModel("models/plain.tmmdlx", plainQuad(0, 0, 32, 32, { 255, 0, 0, 255 }));
-    // The skinned quad is bound to the child bone; its bind pose is the identity.
-    const auto skinned = loadModel("models/skinned.tmmdlx",
-        ModelWriter()
-            .bindPose(zektest::bindPose())
-            .texture({}, "white")
-            .material(2, zektest::flatMaterial().program(render::Renderer::skinnedProgramId))
-            .meshes({ { ModelWriter::kPlainMesh, 1,
-                MeshWriter().geometry(zektest::quad(2, 32, 0, 64, 32, { 0, 255, 0, 255 }).bone(1)) } }));
+    const auto skinned = loadModel("models/skinned.tmmdlx", skinnedQuad());
     // 156 bytes: four vertices of 36 bytes each and 12 bytes of indices.
     ASSERT_EQ(plain->bufferBytes(), 4u * 36u + 12u);
     EXPECT_EQ(m_resources[0]->getMemorySize(), plain->bufferBytes());
@@ -165,30 +242,16 @@
     auto skinnedObject = std::make_shared<model::ModelObject>();
     skinnedObject->setModel(skinned);
 
-    // A pose that lifts the child bone by 32: the skinned quad follows it.
-    content::ClipWriter lift(1, 30.0f);
-    // The order of these calls sets the index of each pose: the root bone is 0 and the child bone
-    // is 1, which is why the lift goes into bones[1].
-    lift.bone(zektest::rootBoneId, 0).bone(zektest::childBoneId, 0);
-    std::vector<content::ClipWriter::BonePose> bones(2);
-    bones[1].translation = { 0, 32, 0 };
-    lift.poseForAllFrames(0, bones);
-    const auto clip = zektest::shared(lift.build());
-    // The clip's bytes are passed together with the shared_ptr that owns them. A null result would
-    // mean that nothing plays, and the pixel checks below would then fail for a less obvious
-    // reason.
-    ASSERT_NE(skinnedObject->getAnimationManager().play(animation::ClipData(*clip, clip), {}), nullptr);
+    // A pose that lifts the child bone by 32: the skinned quad follows it. A null result would mean
+    // that nothing plays, and the frame check below would then fail for a less obvious reason.
+    ASSERT_NE(playOffset(*skinnedObject, { 0, 32, 0 }), nullptr);
 
     beginFrame();
     plainObject->render(renderer(), {});
     skinnedObject->render(renderer(), {});
-    EXPECT_EQ(readPixel(16, 16), red);
-    // The skinned quad was built over x 32 to 64 and y 0 to 32. Lifted by 32 it covers y 32 to 64,
-    // with its centre at (48, 48).
-    EXPECT_EQ(readPixel(48, 48), green);
-    EXPECT_EQ(readPixel(48, 16), black); // where the skinned quad was before the lift
-    // Above the plain quad: the pose of the skinned object has not moved the other one.
-    EXPECT_EQ(readPixel(16, 48), black);
+    // The skinned quad was built over x 32 to 64 and y 0 to 32. Lifted by 32 it covers y 32 to 64
+    // and leaves its old place black. Its pose has not moved the plain quad.
+    EXPECT_TRUE(frameShows({ { 0, 0, 32, 32, red }, { 32, 32, 64, 64, green } }));
     endFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -215,12 +278,56 @@
     // first one's pixels alone.
     object->locator().setPosition({ 32, 32, 0 });
     object->render(renderer(), {});
-    EXPECT_EQ(readPixel(8, 8), blue);
-    EXPECT_EQ(readPixel(40, 40), blue);
-    // Lies in the gap between the two quads, 16 to 32, so a stretched or misplaced quad would show
-    // here.
-    EXPECT_EQ(readPixel(24, 24), black);
+    EXPECT_TRUE(frameShows({ { 0, 0, 16, 16, blue }, { 32, 32, 48, 48, blue } }));
     endFrame();
+}
+
+// The two skinned objects share the model and its buffers but not their poses.
+// The plain object drawn between them changes the program, so the second
+// skinned draw has to bring its own bone matrices to a program used afresh.
+TEST_F(ContentPixelTest, TwoObjectsOfOneSkinnedModelKeepTheirOwnPoses)
+{
+    const auto plain = loadModel("models/plain.tmmdlx", plainQuad(0, 32, 32, 64, { 255, 0, 0, 255 }));
+    const auto skinned = loadModel("models/skinned.tmmdlx", skinnedQuad());
+    skinned->textures()->set(0, whiteTexture());
+
+    auto plainObject = std::make_shared<model::ModelObject>();
+    plainObject->setModel(plain);
+    auto lifted = std::make_shared<model::ModelObject>();
+    lifted->setModel(skinned);
+    auto shifted = std::make_shared<model::ModelObject>();
+    shifted->setModel(skinned);
+    ASSERT_NE(playOffset(*lifted, { 0, 32, 0 }), nullptr);
+    ASSERT_NE(playOffset(*shifted, { -32, 0, 0 }), nullptr);
+
+    beginFrame();
+    lifted->render(renderer(), {});
+    plainObject->render(renderer(), {});
+    shifted->render(renderer(), {});
+    // The lower right quarter is where the skinned quad lies in its bind pose, so it stays black.
+    EXPECT_TRUE(frameShows({ { 32, 32, 64, 64, green }, { 0, 32, 32, 64, red }, { 0, 0, 32, 32, green } }));
+    endFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The target is kept between the frames and has to take the size of each one.
+// The quad is drawn in the far corner, where a target or viewport left at an
+// earlier size would cut it off or misplace it.
+TEST_F(ContentPixelTest, TheTargetFollowsAChangingFrameSize)
+{
+    const auto plain = loadModel("models/plain.tmmdlx", plainQuad(0, 0, 16, 16, { 0, 0, 255, 255 }));
+    auto object = std::make_shared<model::ModelObject>();
+    object->setModel(plain);
+
+    for (const glm::ivec2 size : { glm::ivec2(64, 64), glm::ivec2(128, 32), glm::ivec2(32, 128) }) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        beginFrame(size);
+        object->locator().setPosition(glm::vec3(size.x - 16, size.y - 16, 0));
+        object->render(renderer(), {});
+        EXPECT_TRUE(frameShows({ { size.x - 16, size.y - 16, size.x, size.y, blue } }));
+        endFrame();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ContentPixelTest, ALevelReferencingAClusterOpensObjectsThatDraw)
@@ -278,8 +385,7 @@
 
     beginFrame();
     manager->render(renderer(), {});
-    EXPECT_EQ(readPixel(36, 36), green);
-    EXPECT_EQ(readPixel(30, 36), black);
+    EXPECT_TRUE(frameShows({ { 32, 32, 40, 40, green } }));
     endFrame();
 
     // The open clip has no successor: the object leaves and is no longer drawn.
@@ -292,9 +398,9 @@
     EXPECT_TRUE(object->isDetached());
     beginFrame();
     manager->render(renderer(), {});
-    // The same pixel was green in the earlier frame. Rendering through the same manager now leaves
-    // it at the clear colour, so the detached object is no longer drawn.
-    EXPECT_EQ(readPixel(36, 36), black);
+    // The quad was there in the earlier frame. Rendering through the same manager now leaves the
+    // whole target at the clear colour, so the detached object is no longer drawn anywhere.
+    EXPECT_TRUE(frameShows({}));
     endFrame();
 }
 
